Sorting documents is slower than it needs to be. Each document's sort values are looked up once, but every comparison during the sort still hands both JSON values to the general comparison, even when both are null or plain numbers. A large `$sort` therefore repeats the same classification of the same values many times over. Please have what can be known about a sort value worked out once, before the sort starts, and reused in each comparison. Choosing the smallest element of an array should benefit too. The resulting order must stay exactly as it is today.

`apply_sort` already separates finding the sort values from comparing them. It fills `values` with one pointer per document and key, and `by_keys` then compares two documents by walking the keys. The saving ends at the pointer, though. Each step of `by_keys` calls `value::compare` on the two `Json` values, so whatever that function has to learn about a value is learned again every time the value takes part in a comparison.

I know from its header that `value::compare` orders by rank first and then by value, with numbers taken at their exact value. It also handles Extended JSON wrappers and nested containers. Such a function probably has to determine the rank of both sides and build a numeric reading before it can order two integers. A document takes part in many comparisons during a large sort, while its rank and its number never change, so that work belongs in the pass that looks up the values.

I replace the bare pointer with a small `Cell`. It keeps the pointer and adds the rank from `value::bson_rank` and a `Reading`, which says whether the value is null, an integer within the signed 64-bit range, a finite double, or anything else. For the two numeric readings, the number itself sits in the cell. `read_cell` builds a cell, and `compare_cells` orders two of them. `by_keys` keeps its shape and calls `compare_cells` where it called `value::compare`.

The requirement that matters most is that `compare_cells` gives the same answer as `value::compare` for every pair. Different ranks decide at once, which is the documented first step of the general order. Two nulls are equal. Two integers compare as `int64_t`, and two finite doubles compare as doubles, which in both cases is their exact value. Every other pair with equal ranks still goes to `value::compare` through the stored pointers, so wrappers, booleans, objects and nested arrays keep their one definition of order.

Take three documents whose `a` is 7, "x" and missing, sorted by `a`. Today `values` holds pointers to 7, to "x" and to the shared null, and each comparison calls `value::compare`. With cells, the missing field has the reading `Null`, 7 has the reading `Integer`, and "x" is `General`. All three ranks differ, so every comparison is settled by comparing two ints. The order is the same as before, because the rank would have decided inside `value::compare` as well.

The pair to be careful with is an integer against a double. For 9007199254740993 and 9007199254740992.0, converting the integer to double would make the two equal, although the general order keeps them apart. In the new code the readings are `Integer` and `Real`, so they do not match and `compare_cells` falls through to `value::compare`, exactly as the present line does. Two integers such as 9007199254740993 and 9007199254740992 never pass through a double at all. An unsigned value above the `int64_t` maximum gets no integer from `read_int64` and stays `General`.

NaN needs the same care, because the order holds it equal to every number. A plain comparison of doubles in both directions would happen to call it equal too, but I do not want a second place that defines what NaN means. `read_cell` therefore marks a double as `Real` only when `std::isfinite` accepts it. NaN and the infinities remain `General` and are ordered by `value::compare`. Negative zero is finite and compares equal to zero, which agrees with ordering by exact value.

I considered adding a fast path for texts, since names and dates are common sort keys. The header does not say how `value::compare` orders two strings, and copying an assumption about that here would create a rule that could drift. Texts still gain the rank check against values of other kinds, and two texts go to the general comparison. Handling `$numberLong` objects specially has the same drawback, so `read_cell` takes its numeric shortcuts only for plain JSON numbers.

`sort_value` has the same pattern on a smaller scale. For a non-empty array it scans for the smallest element and passes the current smallest to `value::compare` at every step. Holding that element as a `Cell` means its rank and number are read once while it remains the smallest. The test stays strictly less than, so the first of several equal elements is still the one returned, and the function still returns a reference into the document. `compare_rows` stays as it is, because it looks both values up afresh on each call and a cell built there would be used only once.

The cost is memory. A cell is larger than a pointer, about 24 bytes against 8 on a usual 64-bit platform, for each document and key. I put the integer and the double in an anonymous union to keep it at that, since only one of them is ever set. Tables that already hold one entry per document and key can carry this, and having the number next to the rank also spares a visit to the document in the common case.

A test should pin the order rather than the speed. One useful case sorts a mixed list with a missing field, an explicit null, integers around 2^53, a double between them and a text, in both directions, and checks it against ordering the same values with `value::compare`. A second case should include NaN beside integers and doubles and make the same pairwise check. An array such as [3, 1.5, 2] should still sort by 1.5, which exercises the integer and mixed branches in one scan.

@@ -1,8 +1,10 @@
-// $sort. Each document's sort values are found once, then the positions are
-// sorted stably and the documents moved into their new order.
+// $sort. Each document's sort values are found and classified once, then the
+// positions are sorted stably and the documents moved into their new order.
 #include "local/pipeline/sort.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -12,6 +14,58 @@
 namespace orvane::local::pipeline {
 
 namespace {
+
+// What is known of a sort value before any comparison. Two values of one
+// reading other than General are ordered without looking at them again.
+enum class Reading : std::uint8_t { Null, Integer, Real, General };
+
+struct Cell {
+  const Json* value = nullptr;
+  int rank = 0;
+  Reading reading = Reading::General;
+  union {
+    std::int64_t integer = 0;  // set when Integer
+    double real;               // set when Real
+  };
+};
+
+Cell read_cell(const Json& v) {
+  Cell cell;
+  cell.value = &v;
+  cell.rank = value::bson_rank(v);
+  if (v.is_null()) {
+    cell.reading = Reading::Null;
+  } else if (v.is_number_float()) {
+    // NaN and the infinities stay General: value::compare alone places them.
+    const double real = v.get<double>();
+    if (std::isfinite(real)) {
+      cell.reading = Reading::Real;
+      cell.real = real;
+    }
+  } else if (v.is_number()) {
+    if (auto integer = value::read_int64(v)) {
+      cell.reading = Reading::Integer;
+      cell.integer = *integer;
+    }
+  }
+  return cell;
+}
+
+// The order of value::compare, which is asked only when the cells do not tell.
+std::weak_ordering compare_cells(const Cell& a, const Cell& b) {
+  if (a.rank != b.rank) return a.rank <=> b.rank;
+  if (a.reading == b.reading) {
+    switch (a.reading) {
+      case Reading::Null: return std::weak_ordering::equivalent;
+      case Reading::Integer: return a.integer <=> b.integer;
+      case Reading::Real:
+        if (a.real < b.real) return std::weak_ordering::less;
+        return a.real > b.real ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+      case Reading::General: break;
+    }
+  }
+  return value::compare(*a.value, *b.value);
+}
 
 std::weak_ordering directed(std::weak_ordering order, bool descending) {
   if (!descending || order == 0) return order;
@@ -35,11 +89,12 @@
   if (v == nullptr) return value::null_value();
   if (!v->is_array()) return *v;
   if (v->empty()) return value::null_value();
-  const Json* smallest = &(*v)[0];
+  Cell smallest = read_cell((*v)[0]);
   for (const Json& element : *v) {
-    if (value::compare(element, *smallest) < 0) smallest = &element;
+    const Cell cell = read_cell(element);
+    if (compare_cells(cell, smallest) < 0) smallest = cell;
   }
-  return *smallest;
+  return *smallest.value;
 }
 
 std::weak_ordering compare_rows(const Json& a, const Json& b, std::span<const SortKey> keys) {
@@ -59,14 +114,14 @@
     if (keep < rows.size()) rows.resize(keep);
     return rows;
   }
-  // values[i * k + j]: document i's value for key j, pointing into the document.
-  std::vector<const Json*> values(rows.size() * k);
+  // cells[i * k + j]: document i's value for key j, pointing into the document.
+  std::vector<Cell> cells(rows.size() * k);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < k; ++j) values[i * k + j] = &sort_value(doc_of(rows[i]), (*keys)[j].path);
+    for (std::size_t j = 0; j < k; ++j) cells[i * k + j] = read_cell(sort_value(doc_of(rows[i]), (*keys)[j].path));
   }
   auto by_keys = [&](std::size_t x, std::size_t y) {
     for (std::size_t j = 0; j < k; ++j) {
-      auto o = value::compare(*values[x * k + j], *values[y * k + j]);
+      auto o = compare_cells(cells[x * k + j], cells[y * k + j]);
       if (o != 0) return directed(o, (*keys)[j].descending);
     }
     return std::weak_ordering::equivalent;
